The mending cases for LxPath_Close mostly look at one call and its result. A path that has been mended is never mended again, so a call that kept adding lines would go unnoticed, and the random round checks only that the path ends up closed, not how much was added. Please have the tests also pin down that repeated mending changes nothing, that closed paths are left alone, that earlier gaps are filled even when the last subpath stays open, that curves are brought back, and what a path that had to grow contains afterwards.

The tests treat the two modes of LxPath_Close unequally. For a second argument of 0 there is closed(), which builds a fresh path, asks both entry points and checks that the query changes no word. For a nonzero second argument each test calls LxPath_Close itself and checks the result by hand, so how much it checks depends on what its author thought of.

MendingAddsTheLineInFrontOfTheClose is the most thorough of these: it checks the answer, the resulting words and LxPath_isClosed afterwards. LastSubpathWithoutACloseItemIsOpenEvenIfItReturned checks only the answer 0 and the words, and does not ask LxPath_isClosed about the path after mending. Neither test calls LxPath_Close again on the result, although a path with no gaps left is exactly the input on which mending should do nothing.

I take square().close() as an example. It has four items of 3 words and a close of 1 word, so 13 words. Mending inserts line(0, 0) in front of the close, which gives 16 words and the answer 1. The present test stops there. If a second call appended another line(0, 0), the path would still be closed and no check in that test would notice. I want the second call to answer 1 as well and to leave the same 16 words.

The random test MendedPathsAreClosed has a related weakness. Suppose a round yields a single subpath with x = 1 and y = 2 and no curve: move(1, 2), line(2, 1) and close, which is 7 words. Correct mending gives 10 words. Mending that inserted line(1, 2) twice would give 13 words, and both present checks would still see the answer 1. The test says that the path is closed, but not that it is closed at the least cost.

I therefore add a helper, mended(), next to closed(). It takes a stream and the expected answer, with 1 as the default, mends a fresh path and keeps its words. It then checks that LxPath_isClosed gives the same answer, mends once more, and requires the same answer and the same words. It returns the words after the first mending, so the caller compares them with a stream written down by hand.

Returning the words, rather than taking the expected stream as a parameter, keeps the comparison in the test itself. A wrong stream is then reported at the line that states the expectation, and the calls read like the existing ones to closed(). The checks inside the helper would all be reported at the helper's own lines, so I stream the input into their messages to identify the case. I could also repeat the second call in each test, but then the next mending case would probably leave it out again.

The expected answer has to be a parameter because an answer of 0 does not mean that mending failed. The header says that the last subpath counts only if a close item ends it. For square().line(0, 0) without a close, mending has nothing to insert and the answer must stay 0, on the first call as well as on the second. The helper covers this with an answer of 0, and the present checks of that test are all kept.

That leads to a case worth stating on its own: an open last subpath must not prevent an earlier gap from being filled. In square().move(5, 5) the square ends at (0, 10), so line(0, 0) belongs in front of the move, while the trailing move still makes the answer 0. A caller who took 0 to mean that nothing was changed would be wrong here. I test this gap once in front of a move and once in front of a close.

Closed input deserves a direct test too. An empty path, three zero words, a returned square, two returned subpaths, two closes in a row and curves that end on their start have no gap, so the words must come back as they went in. These are short streams and can share one loop. Comparing whole streams is stricter than comparing counts, because it also catches a word that was overwritten in place.

When there are several gaps, a line inserted for the first one moves everything behind it. I use a stream with a close in front of any move, two zero words, a one-point subpath between two open ones, and a last subpath of two lines. Only the first and the third subpath need a line, and each line has to stand directly in front of its own close. In the first subpath it therefore comes behind the zero words, since a zero word is an item that readers step over.

For curves I choose control points that equal the start while the end point differs. The neighbouring checks already show that such a path counts as open. What remains to be shown is that mending adds a line from the curve's end to the start, for the quadratic and the cubic form, and at a move as well as at a close. Different starts, (1, 2) and (3, 4), make sure that a line to the wrong subpath's start would be noticed.

Coordinates need two checks. A move to (0.0f, -0.0f) and a last line to (-0.0f, 0.0f) differ in their words but compare equal, as the present test of closed() shows, so mending must not insert a line between them. For a start of (0.1f, 0.2f) the inserted line must carry exactly the stored words of the move. Widening a float to double and narrowing it again loses nothing, so an exact comparison is justified.

In the random test I count the gaps while building the stream. A subpath from (x, y) whose line goes to (y, x) has returned if x equals y, and a curve back to (x, y) closes it in any case. So there is a gap exactly when no curve is added and x differs from y. Every subpath is followed by a move or a close, so each gap is mended, and the mended stream must be longer by 3 words per gap. The sequence of random calls stays the same.

Finally, WithoutMemoryForTheLineThePathStaysOpen checks only the answer once memory is back. Its array is full at 256 words, so this is the place to look at the result of growing: the 84 lines, then line(0, 0), then the close, 259 words in all. With blocks of 256 words the capacity must then be 512. I build the expected stream from full by taking off its close and appending the line and a new close. Nothing outside the tests has to change, and since the expectations follow from the header and the existing checks, I expect the library to meet them as it is.

@@ -27,6 +27,20 @@
     return answer;
 }
 
+// mended() is the counterpart of closed() for a nonzero second argument. It mends a fresh path,
+// checks the answer and gives back the words. It also checks that LxPath_isClosed agrees with the
+// answer afterwards, and that mending once more gives the same answer and changes no word. The
+// answer is 0 where the last subpath has no close item, whether or not a line was added before it.
+Stream mended(const Stream &stream, int32_t answer = 1) {
+    const PathHandle path = stream.path();
+    EXPECT_EQ(LxPath_Close(path.get(), 1), answer) << stream;
+    const Stream once(path);
+    EXPECT_EQ(LxPath_isClosed(path.get()), answer) << stream;
+    EXPECT_EQ(LxPath_Close(path.get(), 1), answer) << "mended twice:\n" << stream;
+    EXPECT_EQ(Stream(path), once) << "mended twice:\n" << stream;
+    return once;
+}
+
 // square() has no line back to its start, so it ends at (0, 10) while starting at (0, 0). Tests
 // append line(0, 0) when they need it to return.
 Stream square() {
@@ -52,10 +66,41 @@
 // With a nonzero second argument the missing line(0, 0) is inserted in front of the existing close
 // item, not after it. Afterwards the query agrees that the path is closed.
 TEST(PathClose, MendingAddsTheLineInFrontOfTheClose) {
-    const PathHandle path = square().close().path();
-    EXPECT_EQ(LxPath_Close(path.get(), 1), 1);
-    EXPECT_EQ(Stream(path), square().line(0, 0).close());
-    EXPECT_EQ(LxPath_isClosed(path.get()), 1);
+    EXPECT_EQ(mended(square().close()), square().line(0, 0).close());
+}
+
+// None of these streams has a gap, so mending gives back the very words it was given.
+TEST(PathClose, MendingLeavesClosedPathsAlone) {
+    const Stream returned = square().line(0, 0);
+    for (const Stream &stream : {
+             Stream(),
+             Stream().zeros(3),
+             Stream(returned).close(),
+             Stream(returned).close().move(5, 5).line(6, 6).line(5, 5).close(),
+             Stream(returned).move(5, 5).close(),
+             Stream().move(1, 1).close().close(),
+             Stream().move(1, 2).qcurve(5, 5, 1, 2).close(),
+             Stream().move(1, 2).curve(5, 5, 6, 6, 1, 2).close(),
+         })
+        EXPECT_EQ(mended(stream), stream);
+}
+
+// A line added for the first gap moves all that follows, and the second line must still land in
+// front of its own close. The close in front of any move, the zero words and the one-point subpath
+// at (3, 3) need no line but stand between the gaps and the beginning.
+TEST(PathClose, MendingFindsEachOfSeveralGaps) {
+    const Stream first = Stream().close().move(1, 1).line(2, 2).zeros(2);
+    EXPECT_EQ(mended(Stream(first).close().move(3, 3).close().move(4, 4).line(5, 5).line(6, 6).close()),
+              Stream(first)
+                  .line(1, 1)
+                  .close()
+                  .move(3, 3)
+                  .close()
+                  .move(4, 4)
+                  .line(5, 5)
+                  .line(6, 6)
+                  .line(4, 4)
+                  .close());
 }
 
 // Any nonzero second argument mends, 7 as well as 1. The first subpath's gap is filled in front of
@@ -71,9 +116,15 @@
 // Mending neither adds a close nor changes a word, and it returns 0.
 TEST(PathClose, LastSubpathWithoutACloseItemIsOpenEvenIfItReturned) {
     EXPECT_EQ(closed(square().line(0, 0)), 0);
-    const PathHandle path = square().line(0, 0).path();
-    EXPECT_EQ(LxPath_Close(path.get(), 1), 0);
-    EXPECT_EQ(Stream(path), square().line(0, 0));
+    EXPECT_EQ(mended(square().line(0, 0), 0), square().line(0, 0));
+}
+
+// The answer 0 speaks of the last subpath, which has no close item. The square in front of it gets
+// its line all the same, before the move in the first case and before the close in the second.
+TEST(PathClose, MendingFillsEarlierGapsThoughTheLastSubpathStaysOpen) {
+    EXPECT_EQ(mended(square().move(5, 5), 0), square().line(0, 0).move(5, 5));
+    EXPECT_EQ(mended(square().close().move(5, 5).line(6, 6).line(5, 5), 0),
+              square().line(0, 0).close().move(5, 5).line(6, 6).line(5, 5));
 }
 
 // Each subpath is judged once. With the final close the two-subpath stream answers 1, and without
@@ -115,6 +166,17 @@
     EXPECT_EQ(closed(Stream().move(1, 2).qcurve(1, 2, 5, 5).close()), 0);
     EXPECT_EQ(closed(Stream().move(1, 2).curve(5, 5, 6, 6, 1, 2).close()), 1);
     EXPECT_EQ(closed(Stream().move(1, 2).curve(1, 2, 1, 2, 6, 6).close()), 0);
+}
+
+// The control points equal the start and the ends do not, so each curve needs a line behind it. In
+// the last case the quadratic curve's gap is at a move and the cubic one's at the close.
+TEST(PathClose, MendingBringsCurvesBackByALine) {
+    const Stream quadratic = Stream().move(1, 2).qcurve(1, 2, 5, 5);
+    const Stream cubic = Stream().move(3, 4).curve(3, 4, 3, 4, 6, 6);
+    EXPECT_EQ(mended(Stream(quadratic).close()), Stream(quadratic).line(1, 2).close());
+    EXPECT_EQ(mended(Stream(cubic).close()), Stream(cubic).line(3, 4).close());
+    EXPECT_EQ(mended(Stream(quadratic).move(3, 4).curve(3, 4, 3, 4, 6, 6).close()),
+              Stream(quadratic).line(1, 2).move(3, 4).curve(3, 4, 3, 4, 6, 6).line(3, 4).close());
 }
 
 // For tag 6 the end is the last pair written, so (1, 2) closes and (1, 3) does not. With a count
@@ -165,6 +227,12 @@
     LxPath_AddClose(path.get());
     EXPECT_EQ(LxPath_isClosed(path.get()), 1);
     EXPECT_EQ(closed(Stream().move(0.0f, -0.0f).line(-0.0f, 0.0f).close()), 1);
+    // Zeros of either sign are the same place, so mending sees no gap between them.
+    const Stream zeros = Stream().move(0.0f, -0.0f).line(5, 5).line(-0.0f, 0.0f).close();
+    EXPECT_EQ(mended(zeros), zeros);
+    // The added line bears the move's own words, also where a coordinate was rounded.
+    EXPECT_EQ(mended(Stream().move(0.1f, 0.2f).line(5, 5).close()),
+              Stream().move(0.1f, 0.2f).line(5, 5).line(0.1f, 0.2f).close());
 }
 
 TEST(PathClose, StartThatIsNotANumberCountsAsReached) {
@@ -215,19 +283,22 @@
     Random random(4);
     for (int round = 0; round < 200; ++round) {
         Stream stream;
+        size_t gaps = 0;
         for (int i = random.integer(1, 20); i > 0; --i) {
             const auto x = static_cast<float>(random.integer(0, 3));
             const auto y = static_cast<float>(random.integer(0, 3));
             if (random.integer(0, 4) == 0)
                 stream.close();
             stream.move(x, y).line(y, x);
+            // Without the curve the subpath has returned only if (y, x) is (x, y).
             if (random.coin())
                 stream.qcurve(5, 5, x, y);
+            else if (x != y)
+                ++gaps;
         }
         stream.close();
-        const PathHandle path = stream.path();
-        EXPECT_EQ(LxPath_Close(path.get(), 1), 1) << stream;
-        EXPECT_EQ(LxPath_isClosed(path.get()), 1) << stream;
+        // mended() checks both answers. One line of 3 words for each gap is all that may be added.
+        EXPECT_EQ(mended(stream).words.size(), stream.words.size() + 3 * gaps) << stream;
     }
 }
 
@@ -344,6 +415,14 @@
     }
     EXPECT_EQ(Stream(path), full);
     EXPECT_EQ(LxPath_Close(path.get(), 1), 1);
+    // The line stands in front of the close, which has moved into the array's second block.
+    Stream whole = full;
+    whole.words.pop_back();
+    whole.line(0, 0).close();
+    EXPECT_EQ(Stream(path), whole);
+    EXPECT_EQ(path->count, 259);
+    EXPECT_EQ(path->capacity, 512);
+    EXPECT_EQ(LxPath_isClosed(path.get()), 1);
 }
 
 TEST(PathClose, PolygonWithoutItsNumberEndsTheTest) {
